The search beside the resting place of a shape fit descends by Gauss-Newton steps. Where the points, as they lie at some place, leave one of the directions undetermined, the normal equations have no usable solution. The descent then ends there, although the sum of squared distances may still fall along the other directions. The search takes that spot for a place of rest.

Let such a descent go on downhill without running off along the undetermined direction, also where rounding alone makes the equations look solvable. Where the points determine every direction, the steps must stay as they are.

The directions that `Landscape` works in are found once, at the begin, and every descent then uses the same set. What the points determine changes with the place, however. At a place where all of them lie on one flat segment, a shift within that plane changes no distance at all. On a single cone, a shift along the axis together with a change of scale can probably do the same. The set of directions is right for the begin, but it can be too large elsewhere.

`Descend` has no answer to that today. It builds the equations, calls `Solve`, and leaves the loop when `Solve` returns false. The returned `Rest` then holds the place reached so far, which may be the very place where the descent was started. Its sum is correct, but nothing says that the sum is least there in the directions that the points still determine.

This matters beyond the one descent, because its end is probably compared with other ends to decide whether the search has come back to one place. A spot that is merely stuck looks like a further place of rest. It can prolong the search or contribute to doubt about the result, and a lower sum just below it goes unnoticed.

There is a second form of the same fault. The decomposition accepts a pivot whenever it is greater than 0. In exact arithmetic a dependent direction leaves a pivot of 0, but in floating point the remainder may be slightly positive or slightly negative. If it is negative, the descent stops. If it is positive, `Solve` divides rounding by rounding and returns a step of arbitrary size, and `Descend` halves it at most five times before it gives up.

A small system shows both forms. Take `Normal` as {{4, 2}, {2, 1}} and `Right` as {2, 1}. The first pivot gives a root of 2, the element below it becomes 1, and the second pivot is 1 - 1 = 0. `Solve` returns false and the descent is over, although the first direction alone could take a step of 0.5. Now let rounding leave about 1e-15 in the second pivot and 1e-13 in the matching right side. `Solve` returns true with about 100 for the second component and about -49.5 for the first. Neither number says anything about the points.

So I first make the pivot test relative: a pivot has to exceed 1e-12 of its own diagonal element. That factor lies well above the rounding of sums over a moderate number of points, and well below what a direction leaves that the points really determine. Comparing with the element itself keeps the test independent of the units and of how strongly the other directions count. An element of 0 still fails, and so does a NaN, since the comparison stays in its negated form.

For the equations that fail I use damping: a share of each direction's weight is added to the diagonal. The natural scale is `directions_.Weight`, which says how fast the sum rises along each direction at the begin. With weights {4, 1} and a share of 1e-6, the example gives a step of about 0.25 and 0.5. It satisfies the equations almost exactly, since 4 * 0.25 + 2 * 0.5 is 2, and it stays short because the damping penalises any movement that the distances do not ask for.

One alternative is to set the component with the vanishing pivot to 0 and solve for the others. That also yields a solution, but which direction is dropped depends on the order of the directions, and the remaining components can become longer than necessary. Damping treats the directions alike. It also offers a way to shorten a step that fails, since a larger share shortens it and turns it towards the weighted gradient.

Another alternative is to damp every step, or to try damping whenever halving has failed. I decide against both. At an ordinary rest on a kink the plain step leads nowhere and the descent rightly ends, so further trials there would cost sums and could move results that are fine today. Damping therefore starts only after `Solve` has refused the undamped equations.

The shares run through 1e-6, 1e-4, 1e-2, 1 and 100. The first hardly disturbs the directions that are determined, and the last leaves little more than a short step down the gradient. If a step does not lower the sum, the next share is tried. After a success the following damped step begins one share lower, so a descent that needs strong damping does not start from the weakest share each time. This state belongs to a single descent, since a different start says nothing about the damping needed here.

For equations that are solved without damping the sequence has to stay exactly the same: the whole step first, then halves, six trials at most, and the first one with a lesser sum is taken. I move that loop into a function of its own with the same bounds and the same arithmetic. The limit of 30 steps and the test that ends a descent when the gain falls below 1e-12 of the sum stay in `Descend` and apply to damped steps as well.

Stopping needs some care. When the listener ends the work, `EquationsAt` returns equations that are all 0, and `Solve` refuses them just as it refuses an undetermined direction. The damped loop must not take this for a flat spot, so it checks `Ended()` before each trial and hands back a `Rest` with an infinite sum when there was none. `Descend` compares the sums and leaves the loop as before. Equations with NaN in them fail at every share and end the same way, after at most five attempts that evaluate no sum.

To the outside, `SearchBeside` keeps its signature and its ways to end, and its caller in the loop of passes still only has to look for `PassEnd::Lost`. What can change is `Better` or `Doubt` in cases where a descent used to get stuck. Each damped trial evaluates one more sum, so such a descent also uses more of the time that the search allows itself. I accept that, since it happens only where `Solve` has refused the undamped equations.

A test should start from a place where all points lie on one flat segment of the table and are tilted or shifted against it, and check that the sum falls to that of the best plane while the shift within the plane hardly moves. A second one should take a cloud that determines every direction and pin today's parameters to the last bit. A third should let the listener stop the work during a damped step and check that the parameters are as they were before the search.

@@ -2,6 +2,7 @@
 #include "fit/better_place.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -31,8 +32,18 @@
     std::vector<Values> Normal;
     Values Right;
 
-    // Cholesky's decomposition. False where the matrix is not positive.
+    // The same with each direction held besides by a share of its weight. A step then leaves the directions
+    // that the distances say nothing of where they are.
+    Equations Damped(const Values& weight, double share) const {
+        Equations damped = *this;
+        for (std::size_t k = 0; k < Right.size(); ++k) damped.Normal[k][k] += share * weight[k];
+        return damped;
+    }
+
+    // Cholesky's decomposition. False where the matrix is not positive, or is so by its rounding alone: the
+    // distances leave a direction open then, and a step along it would be of any length.
     bool Solve(Values& x) const {
+        constexpr double kRounding = 1e-12;  // of an element of the diagonal
         const std::size_t n = Right.size();
         std::vector<Values> l = Normal;
         x = Right;
@@ -40,7 +51,7 @@
             for (std::size_t j = 0; j <= i; ++j) {
                 double sum = Normal[i][j];
                 for (std::size_t k = 0; k < j; ++k) sum -= l[i][k] * l[j][k];
-                if (i == j && !(sum > 0)) return false;
+                if (i == j && !(sum > kRounding * Normal[i][i])) return false;
                 l[i][j] = i == j ? std::sqrt(sum) : sum / l[j][j];
             }
         for (std::size_t i = 0; i < n; ++i) {
@@ -60,7 +71,27 @@
     Even       // bending evenly along them
 };
 
-// The sum of squared distances over the parameters that the shape holds.
+// Holds the steps of one descent back where the points leave a direction open, by a share of the weight that
+// each direction has at the begin. A step begins one notch below what the one before has needed.
+class Brake {
+public:
+    double Share() const { return kShares[notch_]; }
+    bool Tighten() {  // false: it is as tight as it gets
+        if (notch_ + 1 == kShares.size()) return false;
+        ++notch_;
+        return true;
+    }
+    void Loosen() {
+        if (notch_ > 0) --notch_;
+    }
+
+private:
+    static constexpr std::array<double, 5> kShares{1e-6, 1e-4, 1e-2, 1, 1e2};
+    std::size_t notch_ = 0;
+};
+
+// The sum of squared distances over the parameters that the shape holds at the begin. At other places the
+// points may hold fewer of them, as where all have come to lie on one flat segment.
 class Landscape {
 public:
     explicit Landscape(ShapeRun& run) : run_(run), floating_(run), before_(run.Now) {
@@ -120,22 +151,16 @@
     }
 
     // Down to a place of rest. On segments each step leaves the points where they are, which may then be
-    // nearer to other segments, so that whole steps only ever lead down where the shape is hollow.
+    // nearer to other segments, so that whole steps only ever lead down where the shape is hollow. Where the
+    // points leave a direction open on the way, the descent goes on along the others.
     Rest Descend(Values place, Surface surface = Surface::Segments) {
-        constexpr int kMostSteps = 30, kMostHalves = 6;
+        constexpr int kMostSteps = 30;
         constexpr double kNothing = 1e-12;
         Rest rest{.Place = std::move(place)};
         rest.Sum = SumAt(rest.Place, surface);
-        Values step;
+        Brake brake;
         for (int count = 0; count < kMostSteps && std::isfinite(rest.Sum); ++count) {
-            if (!EquationsAt(rest.Place, surface).Solve(step)) break;
-            Rest next;
-            double share = 1;
-            for (int halves = 0; halves < kMostHalves && !(next.Sum < rest.Sum); ++halves, share /= 2) {
-                next.Place = rest.Place;
-                for (std::size_t k = 0; k < step.size(); ++k) next.Place[k] -= share * step[k];
-                next.Sum = SumAt(next.Place, surface);
-            }
+            Rest next = StepFrom(rest, surface, brake);
             if (!(next.Sum < rest.Sum)) break;
             const double gain = rest.Sum - next.Sum;
             rest = std::move(next);
@@ -216,6 +241,50 @@
         return true;
     }
 
+    // One step of a descent. The sum is not less than that of `rest` where no step leads down, and infinite
+    // where none could be tried.
+    Rest StepFrom(const Rest& rest, Surface surface, Brake& brake) {
+        const Equations equations = EquationsAt(rest.Place, surface);
+        Values step;
+        if (equations.Solve(step)) return ShortenedStep(rest, step, surface);
+        return DampedStep(rest, equations, surface, brake);
+    }
+
+    // The place behind a share of a step, with its sum.
+    Rest Behind(const Rest& rest, const Values& step, double share, Surface surface) {
+        Rest next{.Place = rest.Place};
+        for (std::size_t k = 0; k < step.size(); ++k) next.Place[k] -= share * step[k];
+        next.Sum = SumAt(next.Place, surface);
+        return next;
+    }
+
+    // Where the points hold every direction: the whole step, or the first of its halves that leads down.
+    Rest ShortenedStep(const Rest& rest, const Values& step, Surface surface) {
+        constexpr int kMostHalves = 6;
+        Rest next;
+        double share = 1;
+        for (int halves = 0; halves < kMostHalves && !(next.Sum < rest.Sum); ++halves, share /= 2)
+            next = Behind(rest, step, share, surface);
+        return next;
+    }
+
+    // Where they leave one open: the step that is held back least of those that lead down.
+    Rest DampedStep(const Rest& rest, const Equations& equations, Surface surface, Brake& brake) {
+        Rest next;
+        Values step;
+        while (!Ended()) {
+            if (equations.Damped(directions_.Weight, brake.Share()).Solve(step)) {
+                next = Behind(rest, step, 1, surface);
+                if (next.Sum < rest.Sum) {
+                    brake.Loosen();
+                    break;
+                }
+            }
+            if (!brake.Tighten()) break;
+        }
+        return next;
+    }
+
     // How far an image lies off the segment of its foot, and on which side.
     static double OffSegment(const ShapeFoot& foot, const Vec3& image) {
         double distance = 0;
@@ -228,6 +297,7 @@
         return NearestShapeFoot(image(1), image(2), image(3), run_.Shape);
     }
 
+    // All 0 behind the end, which is to be told from points that leave directions open.
     Equations EquationsAt(const Values& place, Surface surface) {
         const std::size_t n = Directions();
         Equations equations{.Normal = std::vector<Values>(n, Values(n)), .Right = Values(n)};
